clamp is often written with only one real limit, the other being float32's largest finite value or an infinity. Today clamp(x, 0.0, 3.4028235e38) is scaled as if that limit mattered, so small inputs lose their digits or become 0, and an infinite limit costs an extra reduction. A constant limit that sits wholly at or past the end of float32's range on its own side should count as no limit: only the other limit is applied, ordinary inputs keep their value, and clamping from 0 gives a plain relu. An infinite input then stays infinite on the unlimited side.

import_clamp sorts its bounds into two groups. When both are constant and std::isfinite holds for every value, it writes layers built on relu6 and relu. Otherwise it takes a minimum and then a maximum, each as a reduction. The largest finite float32 passes the std::isfinite test, so a clamp whose upper bound only means "no upper limit" is treated like one with an ordinary bound such as 20.

The first layer form serves lower bounds of 0. It multiplies x by k = 6 / b, applies relu6 and multiplies by b / 6. With b at 3.4028235e38, k is about 1.76e-38, barely above the smallest normal float32, so any x below roughly 0.67 gives a subnormal product. For x = 1e-6 the product is about 12.6 steps of the subnormal grid and rounds to 13, which scales back to about 1.033e-6, a 3 percent error. For x = 1e-8 the product rounds to 0, and so does the result. A runtime that flushes subnormals would lose x = 0.5 as well.

The second layer form has the same flaw for other lower bounds. It picks j from the largest absolute bound, so with bounds −1 and 3.4028235e38, j is 127 and the factor 2^-127 is itself subnormal. Multiplying x by it keeps only multiples of 2^-22 of x, so x = 1e-8 again becomes 0. The idea behind h, to hold x to a range that comfortably contains the bounds, is sound, but here a bound that never matters decides the range.

The cause is therefore the classification rather than the arithmetic. A bound that holds nothing back should not influence the scale at all. I count a bound as absent when every one of its values is at least the float32 maximum for the upper side, or at most its negative for the lower side. Infinities satisfy the same comparison, so they get the same treatment. A literal past float32's range, such as 1e39, becomes an infinity in the float32 values and is covered too.

One alternative is to send these bounds to the reduction path, which is already exact. That would repair the values, but it leaves a pointless concat and reduction for the absent bound. When the first extent is not 1, that path also lays the data out as rows and reshapes it back. Constant bounds use layers here precisely because they can, and a one-sided constant clamp is easier to write in layers than a two-sided one, so I keep it there.

For a lower bound of 0 with no upper one, the answer is relu(x), which is exact. Both 1e-6 and 1e-8 come back unchanged, and one layer replaces two multiplications and a relu6.

For any other single constant bound I reuse the existing scheme and hold x only on the side of the bound. With a lower bound, h is relu(x) − relu6(−x · 2^-j) · 2^j, and then max(h, a) is h + relu(a − h) as before. One of the two parts of h is always 0, so an x inside the range passes through untouched. The hold on the bounded side is still needed: without it, x = −1e9 with a = 2 gives a − x rounded to 1e9, and the sum is 0 instead of 2.

With bounds −1 and 3.4028235e38 the largest bound that counts is 1, so j is −1 and x is held at −3 from below. For x = −5, relu(x) is 0, relu6(10) is 6 and scales back to 3, h is −3, a − h is 2, and the result is −1. For x = 0.1, h is 0.1, a − h is negative, and the result is 0.1. The upper-bound case mirrors this, with relu(−x) for the free side, and its subtraction has to carry the clamp's own name because no addition follows it.

The scaling back has to move. In the two-sided form both parts are scaled by 2^-j and their difference is scaled back once. In the one-sided form only the bounded part is scaled, so that part is scaled back before the subtraction. The two-sided case keeps its nodes, names and order, which matters because graph order can probably be seen in the written file.

Shapes need care. Leaving a bound out is only safe when it does not widen the result, and a constant tensor of shape [1, 4] clamping an x of shape [1, 1] does widen it. broadcast_shape from the document reader applies the NNEF rule, so I compare its answer with x's shape, and a bound that widens x is kept and goes to the reductions. The plain relu also requires that the zero lower bound does not widen x; when it does, the general one-sided layers broadcast it correctly. A literal never widens anything.

Some bounds hold the float32 maximum in only some entries, for instance 6 for one channel and the maximum for another. Such a bound still limits something, so it cannot be dropped, yet it would spoil the scale for the layers. I treat the maximum as an infinity in the range test too, so this bound takes the exact reductions. If both bounds are absent, the lower one stays as a single reduction, because the result still needs a node of its own. A computed bound beside an absent one also needs just one reduction. Large bounds short of the maximum keep their present layers.

An infinite input changes visibly. Today clamp(inf, 0.0, 3.4028235e38) comes back as a finite value near the float32 maximum, and with the bound regarded as absent it stays inf. I think that is the honest reading of such a bound, and the comment above the function should say so.

The steps::Try record must stay consistent, since a try that neither fires nor declines through require counts as unexplained. The conditions keep their names: lower_zero is checked whenever the lower bound is constant, and finite_bounds is required with the narrower test. A one-sided clamp is then a decline on finite_bounds, which is true because it does not become a scaled relu6. A variable that held only the dropped bound may be left without readers, so the removal the reduction path does at its end should also serve the one-sided layers, under the same conditions.

Tests should pin clamp(x, 0.0, 3.4028235e38) to a single relu, and check that 1e-8 survives with a lower bound of 0 and of −1. They should also cover an upper bound alone with x at −inf, 1e9 and inside the range, a bound with the maximum in one entry only, a dropped bound that widens x, and a dropped variable that another operation still reads. A two-sided clamp such as −1 to 1 should produce the same nodes as today.

@@ -3,6 +3,7 @@
 // the file has no layer types for (the importer kit's expansions).
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "oxa/core/errors.h"
 #include "oxa/core/kernels.h"
@@ -37,6 +38,10 @@
 void binary(Textlift& tl, const Operation& op) {
   tl.import_binary(op, Name);
 }
+
+// The largest finite float32: as a clamp's upper bound (negated, as its lower one) it stands for
+// no bound, as an infinity does.
+constexpr double kFloatMax = std::numeric_limits<float>::max();
 
 // A constant bound's values (float32), its shape extended with 1s at the end to `rank`, as the
 // document broadcasts it; nullopt for a bound that is computed.
@@ -67,7 +72,14 @@
 //    bound) by relu6(x · 2^−j) − relu6(−x · 2^−j), scaled back, which keeps every value of that
 //    range as it is; beyond it h − b would round away what tells h from b (h − (h − b) is 0 for
 //    h = 1e9, NaN for +inf).
-//  - A computed bound, or one that holds an infinity: min(x, b), then max(·, a), each a reduction
+//  - A constant bound whose every value is the largest float32 or an infinity, on its own side,
+//    holds nothing back and is left out (an x that is infinite on that side stays so). A lower
+//    bound of 0 alone is relu(x). Another constant bound alone is the min or the max above, with
+//    h held on the bound's side only: relu(x) − relu6(−x · 2^−j) · 2^j for a lower bound. (Were
+//    the bound left out to set the scale, an ordinary x would be scaled below float32's normal
+//    numbers and lose its digits.)
+//  - A computed bound, or one that holds such a value among others (or one that widens the
+//    result's shape): min(x, b), then max(·, a), or the one of them that is left, each a reduction
 //    over the two operands (exact).
 void import_clamp(Textlift& tl, const Operation& op) {
   const std::string& n = Textlift::result_name(op, "y");
@@ -83,7 +95,7 @@
   std::optional<double> lo = a.is_identifier() ? uniform_value(tl, a.text) : literal(a);
   std::optional<double> hi = b.is_identifier() ? uniform_value(tl, b.text) : literal(b);
   // The clamp is a relu6 (scaled, or as it is for the bounds 0 and 6) where its bounds are
-  // finite constants and the lower ones 0.
+  // constants inside float32's range (neither its ends nor infinite) and the lower ones 0.
   steps::Try<"nnef_fold:clamp_relu6"> relu6;
   if (lo && hi && *lo == 0.0 && *hi == 6.0) {
     relu6.check("lower_zero", true);
@@ -106,14 +118,38 @@
   std::optional<Tensor> av = bound_values(tl, a, rank), bv = bound_values(tl, b, rank);
   const std::vector<double> lows = av ? av->to_doubles() : std::vector<double>{},
                             highs = bv ? bv->to_doubles() : std::vector<double>{};
-  const auto finite = [](const std::vector<double>& v) {
-    return std::all_of(v.begin(), v.end(), [](double d) { return std::isfinite(d); });
-  };
+  // (the ends of float32's range count as infinities)
+  const auto in_range = [](double d) { return std::fabs(d) < kFloatMax; };
+  const auto finite = [&](const std::vector<double>& v) { return std::all_of(v.begin(), v.end(), in_range); };
   const bool constant = av && bv && finite(lows) && finite(highs);
+  // Whether the result has x's shape as far as the constant bound `v` goes.
+  const Shape x_shape(xn.output_shape().begin(), xn.output_shape().end());
+  auto keeps_shape = [&](const NValue& v, const std::optional<Tensor>& values) {
+    return !v.is_identifier() || broadcast_shape(x_shape, values->shape()) == x_shape;
+  };
+  // Whether a constant bound holds nothing back on its side (sign 1: the upper one, -1: the lower).
+  auto unbounded = [&](const NValue& v, const std::optional<Tensor>& values, const std::vector<double>& items,
+                       double sign) {
+    return values && std::all_of(items.begin(), items.end(), [&](double d) { return sign * d >= kFloatMax; }) &&
+           keeps_shape(v, values);
+  };
+  // (where neither bound holds anything back the lower one stays, so that the result has its node)
+  const bool no_high = unbounded(b, bv, highs, 1.0);
+  const bool no_low = !no_high && unbounded(a, av, lows, -1.0);
+  // One bound is left out and the other is a constant inside float32's range.
+  const bool one_sided = no_high ? (av && finite(lows)) : (no_low && bv && finite(highs));
+  // A variable bound that the clamp alone read, and that no node reads now (it was left out, or
+  // read through a copy of the result's shape), goes.
+  auto drop_unread = [&](const std::string& bound) {
+    if (!bound.empty() && tl.graph()->has_node(bound) && tl.graph()->out_degree(bound) == 0 && tl.readers(bound) == 1 &&
+        !tl.is_output(bound))
+      tl.graph()->remove_node(bound);
+  };
   // (a bound that is no constant has no value at import: av and lo are both unknown)
-  if (av) relu6.check("lower_zero", std::all_of(lows.begin(), lows.end(), [](double v) { return v == 0.0; }));
+  const bool lower_zero = av && std::all_of(lows.begin(), lows.end(), [](double v) { return v == 0.0; });
+  if (av) relu6.check("lower_zero", lower_zero);
   const bool from_zero = relu6.require("finite_bounds", constant);
-  if (constant) {
+  if (constant || one_sided) {
     auto constant = [&](const std::string& hint, std::vector<float> values, IntList shape) {
       const std::string name = tl.fresh_name(hint);
       importer::emit(*tl.graph(), name,
@@ -139,33 +175,54 @@
       binary_node(n, "mul", cut, constant(n + "_span", s, bound_shape));
       return;
     }
-    // x held to [-C, C]: C = 6 * 2^j at least twice the largest bound.
+    if (no_high && lower_zero && keeps_shape(a, av)) {
+      unary_node(n, "relu", x);
+      drop_unread(b.text);
+      drop_unread(a.text);
+      return;
+    }
+    // x held to [-C, C]: C = 6 * 2^j at least twice the largest bound (one left out not counted).
     double largest = 0;
     for (const auto* side : {&lows, &highs})
-      for (double v : *side) largest = std::max(largest, std::fabs(v));
+      for (double v : *side)
+        if (in_range(v)) largest = std::max(largest, std::fabs(v));
     const int j = largest > 0 ? static_cast<int>(std::ceil(std::log2(largest / 3.0))) : 0;
     const float down = std::ldexp(1.0f, -j);
-    // relu6(±x · 2^-j): ±x · 2^-j held to [0, 6]
-    auto part = [&](const char* hint, float by) {
+    auto scaled_back = [&](const std::string& hint, const std::string& in) {
+      return binary_node(tl.fresh_name(hint), "mul", in, constant(n + "_up", {std::ldexp(1.0f, j)}, IntList{1}));
+    };
+    // relu6(±x · 2^-j): ±x · 2^-j held to [0, 6]. The side of a bound left out (`open`) is
+    // relu(±x), not held and not scaled, so that the other side is then scaled back by itself.
+    auto part = [&](const char* hint, float sign, bool open) {
+      const float by = open ? sign : sign * down;
       std::string in = x;
       if (by != 1.0f) in = binary_node(tl.fresh_name(n + hint + "_in"), "mul", x, constant(n + hint + "_by", {by}, IntList{1}));
-      return unary_node(tl.fresh_name(n + hint), "relu6", in);
+      std::string out = unary_node(tl.fresh_name(n + hint), open ? "relu" : "relu6", in);
+      if (one_sided && !open && j != 0) out = scaled_back(n + hint + "_back", out);
+      return out;
     };
-    const std::string top = part("_top", down), bottom = part("_bottom", -down);
+    const std::string top = part("_top", 1.0f, no_high), bottom = part("_bottom", -1.0f, no_low);
     std::string held = binary_node(tl.fresh_name(n + "_held"), "sub", top, bottom);
-    if (j != 0)
-      held = binary_node(tl.fresh_name(n + "_held_back"), "mul", held, constant(n + "_up", {std::ldexp(1.0f, j)}, IntList{1}));
-    const std::string b_name = tl.operand_or_literal(op, "b", n + "_b");
-    const std::string a_name = tl.operand_or_literal(op, "a", n + "_a");
-    const std::string over = unary_node(tl.fresh_name(n + "_over"), "relu",
-                                        binary_node(tl.fresh_name(n + "_above"), "sub", held, b_name));
-    const std::string below = binary_node(tl.fresh_name(n + "_below"), "sub", held, over);  // min(h, b)
-    const std::string under = unary_node(tl.fresh_name(n + "_under"), "relu",
-                                         binary_node(tl.fresh_name(n + "_short"), "sub", a_name, below));
-    binary_node(n, "add", below, under);
+    if (j != 0 && !one_sided) held = scaled_back(n + "_held_back", held);
+    const std::string b_name = no_high ? std::string() : tl.operand_or_literal(op, "b", n + "_b");
+    const std::string a_name = no_low ? std::string() : tl.operand_or_literal(op, "a", n + "_a");
+    std::string below = held;
+    if (!no_high) {
+      const std::string over = unary_node(tl.fresh_name(n + "_over"), "relu",
+                                          binary_node(tl.fresh_name(n + "_above"), "sub", held, b_name));
+      // min(h, b), which is the result where there is no lower bound
+      below = binary_node(no_low ? n : tl.fresh_name(n + "_below"), "sub", held, over);
+    }
+    if (!no_low) {
+      const std::string under = unary_node(tl.fresh_name(n + "_under"), "relu",
+                                           binary_node(tl.fresh_name(n + "_short"), "sub", a_name, below));
+      binary_node(n, "add", below, under);
+    }
+    if (one_sided) drop_unread(no_high ? b.text : a.text);
     return;
   }
-  // A computed bound: the minimum (then the maximum) of two tensors, taken exactly by a
+  // A computed bound: the minimum, then the maximum (only one of them beside a bound left out), of
+  // two tensors, taken exactly by a
   // reduction. Each operand gets the result's shape (computed data by adding zeros, a constant
   // bound `fixed` as a constant of that shape, which fits either order of the data); with a first
   // extent of 1 they are joined along that axis and reduced over it (element-wise work, which keeps
@@ -230,13 +287,16 @@
   };
   const std::string high = b.is_identifier() || !bv ? tl.operand_or_literal(op, "b", n + "_b") : std::string();
   const std::string low = a.is_identifier() || !av ? tl.operand_or_literal(op, "a", n + "_a") : std::string();
-  const std::string min = extreme(tl.fresh_name(n + "_min"), "min_reduce", x, high, bv);
-  extreme(n, "max_reduce", min, low, av);
-  // A variable bound that the clamp alone read, and read through a copy of the result's shape, goes.
-  for (const std::string& bound : {high, low})
-    if (!bound.empty() && tl.graph()->has_node(bound) && tl.graph()->out_degree(bound) == 0 && tl.readers(bound) == 1 &&
-        !tl.is_output(bound))
-      tl.graph()->remove_node(bound);
+  if (no_high) {
+    extreme(n, "max_reduce", x, low, av);
+  } else if (no_low) {
+    extreme(n, "min_reduce", x, high, bv);
+  } else {
+    const std::string min = extreme(tl.fresh_name(n + "_min"), "min_reduce", x, high, bv);
+    extreme(n, "max_reduce", min, low, av);
+  }
+  drop_unread(high);
+  drop_unread(low);
 }
 
 // How the expansions of the importer kit add nodes to the document's graph: float32 constants
